The scheme-switch test claims that the undo history is untouched, but its final check can hardly fail. Parameter changes reach that history only once the parameter tree has taken them over, and the test never makes this happen. A control that wrote to its parameter while being restyled would therefore leave `canUndo` false.

The test also never shows that controls still work after a switch. Make the undo check notice such writes. Also cover that after switching to either scheme, every knob, toggle and the button set still follows its parameter and still drives it.

The test makes two promises in its opening comment: parameter values and the undo history are the same after the scheme switches as before them. The second promise rests on a single line, `EXPECT_FALSE (processor.undoManager.canUndo())`. I want to know whether that line could ever fail, and as it stands it almost certainly cannot.

The reason lies in how `juce::AudioProcessorValueTreeState` works. When a parameter changes, the framework only marks it as changed. The new value is written into the value tree later, from a timer callback or when someone asks for the state, and it is this write that goes through the `UndoManager`. The test runs straight through without a message loop, so the timer does not fire and the history stays empty whatever the controls do.

Take a knob whose parameter is at 0.3 and suppose that redrawing it writes 0.7. Under the present lines the parameter reads 0.7, but the tree still holds the old value, so `canUndo` returns false and the undo check passes. If the tree is brought up to date before the question is asked, the property changes through the undo manager, `canUndo` returns true and `EXPECT_FALSE` fails, as it should.

The public call that brings the tree up to date is `copyState()`, which writes pending parameter values into the tree before it copies it. I discard the copy and wrap the call in `flushParametersToTree`, because a bare `copyState()` with an ignored result would puzzle the next reader. Running the message loop for a while would also work, but it would tie the test to timer intervals and make it slower for no gain.

The same call is needed in the setup. The random values are also pending when `clearUndoHistory()` runs today. If I flushed only at the end, those setup changes could be recorded then, and the test would fail for a reason unrelated to schemes. So the tree takes over the random values first, the history is cleared next, and anything recorded afterwards comes from later code. The comment above that line has to say this too.

There is a second reason to flush early. The framework writes a parameter's value property without the undo manager when the property does not exist yet in the tree. Flushing during setup ensures that each property is present, so a later change is recorded as an undoable step instead of slipping in silently as the initial value.

The other gap is that a test about unchanged values is also satisfied by controls that no longer do anything. A look change is not only a repaint: the framework rebuilds the text box of a slider and the label of a combo box when their look changes. If a control lost its link to its parameter in that process, no value would move and the existing checks would stay content. A user would find a dead knob after choosing the other scheme.

I therefore add a separate test that switches the scheme and then works the controls in both directions. Keeping it apart from the existing test matters, because that one must not touch any parameter between its snapshot and its comparison. The new test hands the knobs the rotary look and calls `sendLookAndFeelChange`, which is the part that rebuilds child components. It needs no image, so it leaves the snapshot to the first test.

For each knob the parameter is set to 0 first, and the knob must then sit at its minimum. The knob is then moved to its maximum with `juce::sendNotificationSync`, and the parameter must read 1. Going to 0 first matters: a knob that already stood at its maximum would send nothing when told to go there, and the check would pass without testing the link. The order guarantees a real move from one end to the other.

The ends of the range are also the safest values to expect. Steps and skew differ between parameters, so a value in the middle might be snapped or mapped in a way the test would have to recompute. At the ends the normalised value is 0 or 1 whatever the skew. Stepped ranges can still leave a tiny floating-point remainder, so the knob checks allow 1.0e-4, while the toggles and the button set use values that come out cleanly.

The button set shows the idea with concrete numbers. It has three items, `off`, `ST` and `xP`, at indices 0, 1 and 2. Setting its parameter to 0 must select index 0, and selecting index 2 must bring the parameter to 1. Today nothing checks either direction after a switch. A toggle is simpler still: parameter 0 must leave it off, and switching it on must give 1.

To reach these controls, `AttachedControls` has to remember more than its knobs. I record the toggles with their rows in the same paired-array form that `knobs` and `knobRows` use, and keep one pointer to the button set, since only `Param::md1` gets one. These are plain pointers, and `controls` goes on owning the components. The comment that says only knobs are recorded becomes false, so it changes along with the code.

Both schemes are visited, off first and then on. The second pass is more than a repeat: the first leaves every parameter at 1, so moving each to 0 in the second pass is a real change even for a parameter whose default is its minimum. The failure messages carry the parameter's row for knobs and toggles, and a trace names the scheme, because a bare mismatch inside these loops would not say which control is at fault.

The new test ends with the opposite undo check: after all those moves and a flush, `canUndo` must be true. That pins down the repaired check itself, because if flushing ever stopped feeding the history, `EXPECT_FALSE` in the first test would quietly become meaningless again and this line would fail. I ask it once after both passes, not in each one, because the second pass starts and ends with every parameter at 1 and by itself would leave nothing to record.

@@ -3,7 +3,9 @@
  * component builds one control per parameter in a 12-column grid and attaches each one to the
  * processor's parameter tree. The test sets random values and applies the two schemes twice. After
  * each switch it hands the knobs their look and background, then repaints. Finally it compares
- * every parameter value, and the undo history, with what they were before.
+ * every parameter value, and the undo history, with what they were before. A second test switches
+ * the scheme, then moves every parameter and every control and checks that each still follows the
+ * other.
  */
 #include "editor/look/LookAndFeelSet.h"
 #include "editor/widgets/ButtonsSetN.h"
@@ -30,11 +32,12 @@
             const auto cell = juce::Rectangle<int> (index % 12 * 66, index / 12 * 70, 60, 62);
 
             // One parameter becomes a three-way button set, three become toggles and all others
-            // become knobs; only knobs are recorded, with knobs and knobRows kept at matching
-            // indices.
+            // become knobs. Knobs and toggles are recorded together with their rows, each pair of
+            // arrays kept at matching indices.
             if (index == Param::md1)
             {
                 auto* set = new kestrune::ButtonsSetN();
+                buttonSet = set;
                 set->addItem ("off", 1);
                 set->addItem ("ST", 2);
                 set->addItem ("xP", 3);
@@ -44,6 +47,8 @@
             else if (index == Param::ss1 || index == Param::fxon || index == Param::arpon)
             {
                 auto* toggle = new kestrune::ClickToggle (id);
+                toggles.add (toggle);
+                toggleRows.add (index);
                 buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (tree, id, *toggle));
                 add (toggle, cell.withHeight (14));
             }
@@ -82,6 +87,9 @@
     juce::OwnedArray<juce::Component> controls;
     juce::Array<kestrune::SliderKnob*> knobs;
     juce::Array<int> knobRows;
+    juce::Array<kestrune::ClickToggle*> toggles;
+    juce::Array<int> toggleRows;
+    kestrune::ButtonsSetN* buttonSet = nullptr;
     juce::OwnedArray<juce::AudioProcessorValueTreeState::SliderAttachment> sliderAttachments;
     juce::OwnedArray<juce::AudioProcessorValueTreeState::ComboBoxAttachment> comboAttachments;
     juce::OwnedArray<juce::AudioProcessorValueTreeState::ButtonAttachment> buttonAttachments;
@@ -93,6 +101,13 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+/** Writes pending parameter changes into the parameter tree, and so into the undo history. The
+    tree otherwise does this on a timer, which does not fire while a test runs. */
+void flushParametersToTree (PlainSynthAudioProcessor& processor)
+{
+    (void) processor.parameterTree.copyState();
 }
 
 TEST (SchemeSwitch, BothSchemesApplyWithoutChangingAnyParameter)
@@ -102,8 +117,9 @@
     juce::Random random (11);
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
-    // The history is cleared after the random setup, so canUndo at the end reports only changes
-    // made while the schemes were applied.
+    // The tree takes over the random values before the history is cleared, so canUndo at the end
+    // reports only changes made after this point.
+    flushParametersToTree (processor);
     processor.undoManager.clearUndoHistory();
 
     kestrune::LookAndFeelSet looks;
@@ -133,7 +149,61 @@
         EXPECT_EQ (window.findColour (juce::Slider::thumbColourId), looks.palette()[kestrune::Palette::defaultFill]);
     }
 
+    flushParametersToTree (processor);
     EXPECT_FALSE (processor.undoManager.canUndo());
     window.setLookAndFeel (nullptr);
 }
+
+TEST (SchemeSwitch, ControlsAndParametersFollowEachOtherAfterASwitch)
+{
+    PlainSynthAudioProcessor processor;
+    kestrune::LookAndFeelSet looks;
+    AttachedControls window (processor);
+    window.setLookAndFeel (&looks.windowLook);
+    flushParametersToTree (processor);
+    processor.undoManager.clearUndoHistory();
+    const auto& parameters = processor.getParameters();
+
+    for (const auto schemeOn : { false, true })
+    {
+        SCOPED_TRACE (schemeOn ? "scheme on" : "scheme off");
+        looks.applyScheme (schemeOn);
+        for (auto* knob : window.knobs)
+            knob->setLookAndFeel (&looks.rotaryLook());
+        window.sendLookAndFeelChange();
+
+        // Each parameter goes to 0 first, so that its control then really moves to the other end.
+        for (int i = 0; i < window.knobs.size(); ++i)
+        {
+            auto* knob = window.knobs[i];
+            auto* parameter = parameters[window.knobRows[i]];
+            parameter->setValueNotifyingHost (0.0f);
+            EXPECT_NEAR (knob->getValue(), knob->getMinimum(), 1.0e-4) << "row " << window.knobRows[i];
+            knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-4f) << "row " << window.knobRows[i];
+        }
+
+        for (int i = 0; i < window.toggles.size(); ++i)
+        {
+            auto* toggle = window.toggles[i];
+            auto* parameter = parameters[window.toggleRows[i]];
+            parameter->setValueNotifyingHost (0.0f);
+            EXPECT_FALSE (toggle->getToggleState()) << "row " << window.toggleRows[i];
+            toggle->setToggleState (true, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << "row " << window.toggleRows[i];
+        }
+
+        auto* setParameter = parameters[Param::md1];
+        setParameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (window.buttonSet->getSelectedItemIndex(), 0);
+        window.buttonSet->setSelectedItemIndex (2, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (setParameter->getValue(), 1.0f);
+    }
+
+    // These moves must reach the history, or the canUndo check of the first test would prove
+    // nothing.
+    flushParametersToTree (processor);
+    EXPECT_TRUE (processor.undoManager.canUndo());
+    window.setLookAndFeel (nullptr);
+}
 } // namespace
